`LumeriaChannel::runStaggered` goes wrong when a block is shorter than its stagger: it works on samples the block does not have and runs some stages twice. `process()` sends short blocks to `run()`, so today correctness rests on that threshold alone. Blocks of any length, including empty ones, should be filtered correctly, so that the threshold is purely a speed choice. Results for longer blocks must not change.

The single-stage loops at both ends of `runStaggered` take their bounds from the stagger and never compare them with the block length. The opening loop calls `frontStages(n)` for `n` up to `lag`, and when passing, a second loop calls `middleStages(n)` up to `crossing`. The closing loop starts at `numFrames - lag`. This is sound only if `numFrames` is at least `lag`, which is 4 when passing and 2 when rejecting. I know that `process()` keeps blocks under `shortestStaggeredBlock`, which is 8, away from this function, so nothing misbehaves today. Still, anyone who tunes that number for speed could break the filter without noticing.

Take a passing block with `numFrames` equal to 3. At present `frontStages` runs for samples 0 to 3, although sample 3 does not exist. `middleStages` then runs for 0 and 1, and the paired loop, which starts at 4, does nothing. The closing loop starts at -1, so `lastStages(-1)` runs for a sample before the block. Its condition `n >= numFrames - a` becomes `n >= 1`, so `middleStages(1)` runs a second time. The filter memories therefore probably end up wrong, and so do the `g` and `mixed` values stored into `gain` and `mix`, as the front stages most likely advance them once per call.

I bound the opening loops with `std::min` against `numFrames` and start the closing loop at no less than 0. The middle stages need one more bound: the closing loop must skip the samples that the opening loop has already handled, so it resumes at the larger of `crossing` and `numFrames - a`. With 3 frames, the front stages run for 0 to 2 and the middle stages for 0 and 1. The closing loop then runs the last stages for 0, 1 and 2, with `middleStages(2)` just before `lastStages(2)`. Each stage sees each sample once and in order.

An assertion that the threshold is at least `lag` would be smaller, but it would only protect the constant and leave the function wrong for short blocks. Handing short blocks to `run()` from here would repeat a choice that `process()` already makes. Clamping the bounds costs a few comparisons per block and nothing per sample. For a passing block of 8, the bounds come out as 4, 2, 4 and 6, exactly as now. When the paired loop has no iterations, `two` is built and stored back without a step in between, which should leave the memories as they were. An empty block enters none of the loops.

A test should pin down lengths 0 to 8, passing and rejecting, gliding and settled, against `run()` for the same input. It should compare the output, the smoothed values and the output of a following block, since that block exposes any error in the memories. Both functions are private, so the test probably needs a way in, such as a temporarily lower threshold.

@@ -10,12 +10,14 @@
 // waits for the whole of the step before it. Each sample's gain, rows and mix glide as in run(),
 // and every stage sees the same samples in the same order through the same section() and
 // onePole() arithmetic, so the results equal run()'s bit for bit. The first and last few samples'
-// stages, where a lane would reach outside the block, run one at a time.
+// stages, where a lane would reach outside the block, run one at a time; a block no longer than
+// the stagger runs wholly that way.
 
 #include "LumeriaChannel.h"
 
 #include "LumeriaFilterSample.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -200,10 +202,14 @@
         out(n, reject ? highPassOut[at] + v : v);
     };
 
-    for (int n = 0; n < lag; ++n)
+    // The paired loop takes over at sample `lag` (4 passing, 2 rejecting). A block no longer than
+    // that never gets there: its stages all run one at a time, none for a sample beyond its end.
+    const int frontEnd = std::min(lag, numFrames);
+    const int middleEnd = std::min(crossing, numFrames);
+    for (int n = 0; n < frontEnd; ++n)
         frontStages(n);
     if constexpr (! reject)
-        for (int n = 0; n < crossing; ++n)
+        for (int n = 0; n < middleEnd; ++n)
             middleStages(n);
 
     PairedStages two(one);
@@ -231,9 +237,14 @@
     }
     two.storeInto(memories);
 
-    for (int n = numFrames - lag; n < numFrames; ++n)
-    {
-        if (! reject && n >= numFrames - a)
+    // What is left: the last stages of the last `lag` samples and, passing, the middle stages of
+    // the last `a` (2, as is `crossing`). In a short block that is every sample's last stages, and
+    // the middle stages from sample `crossing` on: the samples before it had theirs above.
+    const int lastStart = std::max(0, numFrames - lag);
+    const int middleStart = std::max(crossing, numFrames - a);
+    for (int n = lastStart; n < numFrames; ++n)
+    {
+        if (! reject && n >= middleStart)
             middleStages(n);
         lastStages(n);
     }
